The output thread always asks for real-time priority 10, which cannot be adapted to a machine whose other real-time threads need to rank above or below it. Let an `output_realtime_priority` preference, read when the thread starts, choose the priority, with zero or less meaning normal scheduling. Without it, 10 stays.

`requestRealtime` sets `param.sched_priority` to the smaller of 10 and `sched_get_priority_max(SCHED_FIFO)`, then passes that to `pthread_setschedparam`. The 10 is a literal, so nobody running the program can move the output thread relative to other SCHED_FIFO threads on the same machine. There is also no way to decline real-time scheduling: where the system refuses the request, `m_realtimeRefused` is set and `m_wake` is signalled, even if normal priority is what the user wants.

I read a preference through `CTUserDefaults`, which the program already uses for `output_speed` and whose getters may be called from any thread. A constructor parameter or setter would need a declaration elsewhere, and it would also have to reach the thread before it makes its request. Reading the value inside `requestRealtime` avoids both, at the cost that a changed preference applies only when an output thread next starts. I use `objectForKey` instead of `integerForKey` because an unset key must be told apart from a deliberate 0: unset means 10, while 0 means no request.

The platform's cap stays, and it is computed in `qint64` so that a very large preference is limited before it is narrowed to `int`. With a platform maximum of 99, the present lines give 10 in every case. Under the new lines an unset key still gives 10, a value of 40 gives 40, and 200 gives 99. A value of 0 or -5 returns before `pthread_setschedparam`, so no refusal is recorded for a choice the user made. An error answer of -1 from `sched_get_priority_max` still wins the minimum for any positive value and is refused by the call, as today. Text that holds no number is probably coerced to 0 and so also selects normal scheduling.

A test should pin down that the unset key still requests 10, that a value above the maximum is capped, and that 0 leaves the thread under its normal policy without signalling a refusal. The first two checks need a system that grants SCHED_FIFO, so they have to tolerate a refusal elsewhere.

@@ -34,6 +34,18 @@
 std::mutex s_sharedLock;
 QZFadeBufferManager *s_shared = nullptr;
 std::unique_ptr<QZFadeBufferManager> s_owned;
+
+// The SCHED_FIFO priority asked for when the preferences name none.
+constexpr qint64 kDefaultRealtimePriority = 10;
+
+// The "output_realtime_priority" preference. Read as an object first, because an unset key means
+// the default while a stored 0 means no real-time scheduling.
+qint64 wantedRealtimePriority()
+{
+    const QVariant value =
+        CTUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("output_realtime_priority"));
+    return value.isValid() ? CTUserDefaults::integerFromVariant(value) : kDefaultRealtimePriority;
+}
 
 } // namespace
 
@@ -438,10 +450,14 @@
 // fatal: the loop continues at its normal priority and the main thread logs it.
 void QZFadeBufferManager::requestRealtime()
 {
+    const qint64 wanted = wantedRealtimePriority();
+    // Normal scheduling by choice is not a refusal, so nothing is reported.
+    if (wanted <= 0)
+        return;
     sched_param param{};
-    // Capped by the platform's maximum: 99 gives 10. An error answer of -1 is passed on and
-    // refused by the call below.
-    param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
+    // Capped by the platform's maximum: with 99, a wanted 10 stays 10 and 200 becomes 99. An error
+    // answer of -1 is passed on and refused by the call below.
+    param.sched_priority = int(std::min<qint64>(wanted, sched_get_priority_max(SCHED_FIFO)));
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
         m_realtimeRefused.store(true);
         m_wake->signal();
